In the Save As dialog, opening the cubbyhole editor and coming back chooses the directory again. The save-as type, the extension and the name's ending picked by hand are lost, even if the editor was only looked at.

When the directory's cubbyhole still has the same save-as type, or the directory still has no cubbyhole, the chosen type and the typed name should stay. The chosen extension should stay too, unless the cubbyhole's own extension changed or the file type lost the chosen one; then the cubbyhole's extension applies, also to the name. In other cases the directory is chosen again as now.

The problem sits at the end of edit_cubbyholes. It saves the drive and directory, runs the editor, goes back, refills the cubbyhole list and then calls directory_changed without any condition. Nothing there asks whether the editor changed anything that matters to this directory, so a user who opens the editor to look and then cancels is treated like one who has just moved to a new directory.

For a directory with a cubbyhole, directory_changed probably ends in apply_cubbyhole, and that function is meant to overwrite choices. It goes to the cubbyhole, selects chosen.save_as_converter in the type list, fills the extension list, selects chosen.save_as_extension and reports a change of IDC_TYPE_LIST. That report most likely makes the dialog rewrite the extension of the name. This is right when a cubbyhole is chosen, but wrong when the user only comes back from the editor.

Take a cubbyhole whose converter is a type with the pattern "*.rtf", whose file type has the extensions doc, txt and log, and whose save_as_extension is -1. The user picks "Text Only", picks log in the extension list, has notes.log in the name box, opens the editor and cancels. Under the present lines the converter is selected again, and -1 selects "<- Default Ext". The reported type change should then turn the name into notes.rtf. All of the user's choices are gone although the tables are the same.

The simplest remedy would be to skip directory_changed when the editor reports no change. However, run_cubbyhole_editor only answers whether the file types were changed, and it says nothing about cubbyholes. It is also too coarse: a likely reason to open the editor from Save As is to add an extension that is missing from the list, and that is exactly when the chosen type and name should survive. So I compare what the directory's cubbyhole asks for before and after the editor.

Two things count in that comparison: the save-as converter, and the extension the cubbyhole saves with. I hold them in CubbyholeSettings as text, not as the index in the record. Indexes move when an earlier extension of the file type is removed, and the table code then moves the cubbyholes' indexes with them. If txt goes from the list doc, txt, log, a cubbyhole that saved with index 2 now saves with index 1, but it still means log. Comparing text sees no change there, and it does see one when an extension is renamed in place.

settings_of copies the strings before the editor runs. That matters because cubbyhole_at returns a pointer into the shared table, and the editor changes that table at once. A pointer kept across the call would show the new record on both sides of the comparison, so every edit would look like no edit.

An absent cubbyhole has to differ from a cubbyhole with empty settings, and std::optional expresses that. If the user adds a cubbyhole for the current directory in the editor, before is empty and after is not, so directory_changed runs and the new cubbyhole is applied as today. The same holds when the directory's cubbyhole is removed. If both are empty, nothing has changed for this directory, and the user's type, name and extension entry can all stay.

When the type is the same, keep_choices takes over. It stores the new index in current_cubbyhole, since records may have moved, and rebuilds the type list, since the cubbyhole may have another file type or its file type other extensions. It then checks that the type list still shows the text it showed before. If the chosen type is no longer listed, the list would show some other type that nobody picked, so the function answers false and directory_changed applies the cubbyhole in full.

The extension list needs a refill as well, because the file type may have gained or lost entries. I read the chosen entry before filling and look up its index in the current file type. For the cubbyhole above, suppose the editor adds asc: log is still found at index 2, the list now offers asc too, log stays selected, and notes.log is not touched because no change is reported. If the editor removes log instead, the lookup finds nothing, record->save_as_extension (-1) selects "<- Default Ext", and the reported change should give notes.txt for "Text Only".

The third case is that the editor changes the cubbyhole's own save-as extension, say from the default to asc. Then keep_extension is false, and the new extension is selected and reported even if the user had picked log earlier. The user has just said what this directory should save with, so that later decision wins over the older entry. The chosen type still stays, because the converter did not change.

I considered calling directory_changed in all cases and putting the old values back afterwards. That would send the name through two rewrites, and for a directory without a cubbyhole part of the work is probably posted and would run after my restoration. Not disturbing the controls is safer than repairing them. It also leaves an ending typed by hand alone, one that matches neither the type nor the extension list.

The return to the old directory needs care. The present code ignores the results of _chdrive and _chdir, which is harmless while the directory is chosen again anyway. If the directory cannot be reached any more, keeping the old choices would present them for a different place. I therefore still make both calls, each regardless of the other's result, and keep the choices only when both return 0. An empty directory string after a failed _getcwd should fail in _chdir and lead to the old path as well.

In apply_cubbyhole the fill and the selection move into list_extensions, because keep_choices needs the same pair; the calls and their order are the same as before. I also include <optional> directly, as this code now depends on it in several helpers. One thing still has to be checked: whether the editor touches the shared dialog state, in particular the flag that shows all types, because the rebuilt list depends on it.

A test should choose a type and an extension by hand, run the editor without changes and find the type, the extension and the name as they were, both with and without a cubbyhole for the directory. It should then add an extension to the file type, remove the chosen one, and change the cubbyhole's own extension, checking the list and the name each time. Last, it should change the converter, and separately add a cubbyhole for the directory, and find the cubbyhole applied in full as it is today.

@@ -1,6 +1,7 @@
 #include "saveas/save_as_hook.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "addin/file_manager_state.h"
@@ -32,6 +33,13 @@
                                     IDC_MOVE,        IDC_DELETE,        IDC_RENAME,       IDC_PRINT,
                                     IDC_SET_TYPES,   IDC_SHOW_GIBLETS};
 
+// What a cubbyhole chooses in the dialog: the save-as type, and the
+// extension by its name in the extension list.
+struct CubbyholeSettings {
+    std::string type;
+    std::string extension;
+};
+
 DialogState& dialog_state() { return state().dialog; }
 SaveAsState& save_state() { return state().save_as; }
 HWND type_list(HWND dialog) { return GetDlgItem(dialog, IDC_TYPE_LIST); }
@@ -40,6 +48,37 @@
 bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 void reset_extension_list(HWND dialog) { fill_extension_list(extension_list(dialog), nullptr); }
+
+// The extension list for a cubbyhole's file type, with one entry chosen.
+void list_extensions(HWND dialog, const FileFilter* type, short save_as_extension) {
+    fill_extension_list(extension_list(dialog), type);
+    select_save_as_extension(extension_list(dialog), type, save_as_extension);
+}
+
+// A save-as extension as text: the extension itself, or the extension
+// list's words for none and for the type's own.
+std::string extension_entry(const FileFilter* type, short save_as_extension) {
+    if (save_as_extension == kNoExtension) return kNoExtensionEntry;
+    if (!type || save_as_extension < 0 || save_as_extension >= type->extension_count) return kDefaultExtensionEntry;
+    return type->extensions[save_as_extension];
+}
+
+// The way back from the text; nothing when `type` has no such extension.
+std::optional<short> save_as_extension_of(const FileFilter* type, const std::string& entry) {
+    if (entry == kDefaultExtensionEntry) return kDefaultExtension;
+    if (entry == kNoExtensionEntry) return kNoExtension;
+    for (short i = 0; type && i < type->extension_count; ++i)
+        if (entry == type->extensions[i]) return i;
+    return std::nullopt;
+}
+
+// Copied out of the tables, which the editors change; nothing for no cubbyhole.
+std::optional<CubbyholeSettings> settings_of(int index) {
+    const Cubbyhole* record = cubbyhole_at(state().cubbyholes, index);
+    if (!record) return std::nullopt;
+    const FileFilter* type = file_type_at(state().file_types, record->file_type);
+    return CubbyholeSettings{record->save_as_converter, extension_entry(type, record->save_as_extension)};
+}
 
 // A prefix search for the name, then the entry of exactly that name where
 // there is one.
@@ -72,9 +111,7 @@
     go_to_cubbyhole(dialog, index);
     select_type_named(dialog, chosen.save_as_converter);
     SetDlgItemText(dialog, IDC_FILE_NAME, typed.c_str());
-    const FileFilter* type = file_type_at(state().file_types, chosen.file_type);
-    fill_extension_list(extension_list(dialog), type);
-    select_save_as_extension(extension_list(dialog), type, chosen.save_as_extension);
+    list_extensions(dialog, file_type_at(state().file_types, chosen.file_type), chosen.save_as_extension);
     report_change(dialog, IDC_TYPE_LIST, CBN_SELCHANGE);
     d.navigating = false;
 }
@@ -113,6 +150,26 @@
     dialog_state().show_all_types = true;
     rebuild_type_list(dialog);
     report_change(dialog, IDC_TYPE_LIST, CBN_SELCHANGE);
+}
+
+// After the cubbyhole editor, with cubbyhole `index` (or none) now the
+// directory's: both lists are built again around what the user chose. An
+// extension that is not to be kept, or is gone from the file type, gives
+// way to the cubbyhole's own, in the name as well. False when the chosen
+// type is no longer listed.
+bool keep_choices(HWND dialog, int index, bool keep_extension) {
+    const std::string chosen_type = control_text(dialog, IDC_TYPE_LIST);
+    dialog_state().current_cubbyhole = index;
+    rebuild_type_list(dialog);
+    if (control_text(dialog, IDC_TYPE_LIST) != chosen_type) return false;
+    const Cubbyhole* record = cubbyhole_at(state().cubbyholes, index);
+    if (!record) return true;
+    const FileFilter* type = file_type_at(state().file_types, record->file_type);
+    std::optional<short> kept;
+    if (keep_extension) kept = save_as_extension_of(type, control_text(dialog, IDC_SAVE_AS_EXTENSION));
+    list_extensions(dialog, type, kept.value_or(record->save_as_extension));
+    if (!kept) report_change(dialog, IDC_TYPE_LIST, CBN_SELCHANGE);
+    return true;
 }
 
 // The pattern of the chosen type, from the type list text.
@@ -164,15 +221,22 @@
     return true;
 }
 
-// The cubbyhole editor over the dialog; afterwards the directory is chosen again.
+// The cubbyhole editor over the dialog. The user's choices stay where the
+// directory has the save-as type it had; else the directory is chosen again.
 void edit_cubbyholes(HWND dialog) {
+    const std::optional<CubbyholeSettings> before = settings_of(dialog_state().current_cubbyhole);
     char directory[kPathRoom] = "";
     if (!_getcwd(directory, sizeof directory)) directory[0] = '\0';
     const int drive = _getdrive();
     run_cubbyhole_editor(dialog);
-    _chdrive(drive);
-    _chdir(directory);
+    const bool drive_back = _chdrive(drive) == 0;
+    const bool directory_back = _chdir(directory) == 0;
     fill_cubbyhole_list(dialog, IDC_CUBBYHOLE_LIST);
+    const int current = select_cubbyhole_of_current_directory(dialog, IDC_CUBBYHOLE_LIST);
+    const std::optional<CubbyholeSettings> after = settings_of(current);
+    const bool same_type = (before && after) ? before->type == after->type : (!before && !after);
+    const bool same_extension = before && after && before->extension == after->extension;
+    if (drive_back && directory_back && same_type && keep_choices(dialog, current, same_extension)) return;
     directory_changed(dialog);
 }
 
